The keyboard tests for the dialog manager run two different message loops: one calls TranslateMessage and the other does not. The page tests also build an unrelated dialog only to destroy it. Please give the modeless dialog tests one shared loop.

Coverage has gaps too. When Tab crosses two push buttons, the stop between them is never checked. Nothing checks that Esc cancels the dialog once a drop list is closed. Arrow keys going backwards are barely covered. Please cover these cases, so that a wrong default button or a swallowed Esc fails a test. Existing checks must stay.

These tests are about what a user's keys do in a dialog, and they depend on a message loop that behaves like the program's own. At present there are two such loops. The Pump member of DialogManagerTest takes each message with PeekMessage, skips WM_TIMER, offers the rest to IsDialogMessage and dispatches what is refused. The pump lambda in InAModelessDialog does the same, but it calls TranslateMessage before DispatchMessage. Both stand for the loop around a modeless dialog, so the difference looks accidental.

PageKeysTest has a related awkwardness. It derives from DialogManagerTest to get Pump and dlg, but that base also creates dialog 110 in SetUp. The page fixture therefore calls the base SetUp, destroys the dialog it was just given and creates dialog 140 in its place. It wants the loop and the keyboard, not the base's dialog.

I want a small base fixture, DialogKeysTest, that holds dlg, Pump and the key helpers but chooses no template. DialogManagerTest creates 110 on top of it, PageKeysTest creates 140 and its page, and the drop list tests create 112 when they need a modeless dialog. A free function taking the dialog would also merge the loops. It would leave the inheritance problem in place, though, and every caller would still have to repeat the focus, key and pump sequence.

The shared loop should be the one that calls TranslateMessage. WinUser.h says that this call belongs before DispatchMessage, because the WM_CHAR for a key press comes from it. For the tests on dialog 110 this should change nothing, since only messages that IsDialogMessage refuses reach the call, and keys for a control of that dialog are probably all taken by the dialog manager. The Mnemonics test expects a single "n" in the edit, so it should expose a doubled character if that assumption is wrong.

Creation moves into a helper that contains an ASSERT_NE. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing template would let SetUp or the test body continue with a null dlg. The helper leaves showing to the caller, because PageKeysTest creates its page before it shows either window, and I want to keep that order.

Two key helpers are enough. PressKey sends a key through dlg and pumps, for tests where the focus is already in place. Press puts the focus on a control first and then does the same. Press keeps the signature of the member that PageKeysTest has now, so the calls in the page tests continue to work as written.

The more important gap is in the test about tabbing onto a push button. It starts on button 1, presses Tab and checks that button 2 has the focus and the BS_DEFPUSHBUTTON style. Then it queues two Tabs and pumps once, so the next thing it sees is the focus on 11. The stop in between is button 40, and the test checks neither its focus nor its style. If 40 kept the plain style while focused, or 2 kept the default style next to it, this test would still pass.

I turn that test into a walk with one row per Tab. From button 1 it goes forward to 2, 40 and 11, then back with Shift+Tab to 40, 2, 1 and 30. At each stop the styles of 1, 2 and 40 are all compared, so exactly one of them may be drawn as the default. Enter then has to press that same button, which ties what the user sees to what the key does.

Take the second Tab as an example. Under the present lines, the state with the focus on 40 passes inside a single Pump and nothing is compared. Under the new lines, the row {0, 40, 40} requires the focus on 40, BS_DEFPUSHBUTTON on 40, BS_PUSHBUTTON on 1 and 2, and the command "40" after Enter. The next row reaches 11, where the default has to be button 1 again and DM_GETDEFID has to answer 1.

Pumping after every key would lose something the present test does by accident, which is to handle keys typed ahead of the loop. I keep that as a separate last step. From 30, four Tabs are queued and pumped once, and the focus has to end on 11 with button 1 as the default and button 2 plain.

The focus table gets rows for the directions it lacks. Tab from 2 has to reach 40, and Shift+Tab has to lead from 40 to 2 and from 2 to 1. Left has to go from 2 back to 1, and Up has to go from 23 to 21 and from 21 to 20, which is the reverse of the Down rows that already skip the disabled button. I append these rows after the present ones because arrows also check the automatic radio buttons, so a row placed earlier could change where a later Tab lands. I leave out Shift+Tab into the radio group, because its landing place depends on which radio button is a tab stop at that moment, and no present check settles that.

The Enter and Esc table gets three rows: Enter on check box 30 presses the default button 1, Enter on button 2 presses 2, and Esc on button 40 is still Cancel. The row for 30 comes before the rows that focus a push button, so its result cannot depend on how the default is restored after a plain SetFocus. The row for 40 comes before the last Esc row, so the DM_SETDEFID checks that follow still start with the focus on 30.

For the drop lists, the modeless test closes an open list with Esc and with Enter, and then checks only Enter on the closed list. A combo box that went on claiming Esc after its list had closed would pass, and the user would have a dialog that ignores Esc. With the list of 301 closed, the present lines send Enter and expect "IDOK", and Esc is never sent. The new lines send both keys and expect "IDOK" and then "IDCANCEL". The dialog has to survive both, since g_modal is false there.

The same rule matters in a modal dialog, where the second Esc actually ends the loop. A short script opens the list and queues Esc twice. The notifications have to be 7, 10 and 8 for opening, cancelling and closing, followed by "IDCANCEL", and DialogBoxParam has to return IDCANCEL. If the first Esc reached the dialog, or the second were lost in the combo box, that sequence would differ. I run it for both 301 and 302, as the modeless test does. It relies on IsDialogMessage turning Esc into IDCANCEL, which is what Dialogs.h promises.

@@ -21,24 +21,49 @@
     return msg == WM_INITDIALOG;
 }
 
-class DialogManagerTest : public PlatformTestEnv {
+// A modeless dialog, the program's loop around it and a user at the keyboard.
+class DialogKeysTest : public PlatformTestEnv {
 protected:
     void SetUp() override {
         PlatformTestEnv::SetUp();
         g_commands.clear();
-        dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(110), nullptr, &LogProc, 0);
+    }
+    // The caller shows the dialog, after adding its pages if it has any.
+    void Create(UINT templateId, DLGPROC proc) {
+        dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(templateId), nullptr, proc, 0);
         ASSERT_NE(dlg, nullptr);
-        ShowWindow(dlg, SW_SHOW);
     }
     // The program's loop for a modeless dialog: the dialog manager sees each message first.
     void Pump() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message != WM_TIMER && !IsDialogMessage(dlg, &m)) DispatchMessage(&m);
-    }
+            if (m.message != WM_TIMER && !IsDialogMessage(dlg, &m)) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+    }
+    // A key for whatever has the focus, and the same after putting the focus on a control.
+    void PressKey(int key, int mods = 0, const char* text = nullptr) {
+        VLPressKeyForTest(dlg, key, mods, text);
+        Pump();
+    }
+    void Press(HWND from, int key, int mods = 0, const char* text = nullptr) {
+        SetFocus(from);
+        PressKey(key, mods, text);
+    }
+    HWND Item(int id) { return GetDlgItem(dlg, id); }
     int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : -1; }
-    DWORD Kind(int id) { return DWORD(GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE)) & BS_TYPEMASK; }
     HWND dlg = nullptr;
+};
+
+class DialogManagerTest : public DialogKeysTest {
+protected:
+    void SetUp() override {
+        DialogKeysTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Create(110, &LogProc));
+        ShowWindow(dlg, SW_SHOW);
+    }
+    DWORD Kind(int id) { return DWORD(GetWindowLong(Item(id), GWL_STYLE)) & BS_TYPEMASK; }
 };
 
 // Each row starts with the focus on a control, presses one key and names where the focus lands.
@@ -61,25 +86,25 @@
         {20, VK_UP, 0, 23},            //
         {1, VK_RIGHT, 0, 2},           //
         {30, VK_DOWN, 0, 30},          // a group of one keeps the focus
+        {2, VK_TAB, 0, 40},            // the push buttons, one by one
+        {40, VK_TAB, VLKEY_SHIFT, 2},  // and back
+        {2, VK_TAB, VLKEY_SHIFT, 1},   //
+        {2, VK_LEFT, 0, 1},            // Left goes back in the group
+        {23, VK_UP, 0, 21},            // Up skips the disabled button too
+        {21, VK_UP, 0, 20},            //
     };
     for (const Case& c : cases) {
-        SetFocus(GetDlgItem(dlg, c.from));
-        VLPressKeyForTest(dlg, c.key, c.mods);
-        Pump();
+        Press(Item(c.from), c.key, c.mods);
         EXPECT_EQ(FocusId(), c.to) << c.from << " key " << c.key;
     }
 }
 
 TEST_F(DialogManagerTest, ArrowsCheckAutomaticRadioButtonsAndTabLandsOnTheCheckedOne) {
-    SetFocus(GetDlgItem(dlg, 20));
-    VLPressKeyForTest(dlg, VK_DOWN);
-    Pump();
+    Press(Item(20), VK_DOWN);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 21), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 20), BST_UNCHECKED);
     EXPECT_EQ(g_commands, std::vector<std::string>{"21"});
-    SetFocus(GetDlgItem(dlg, 11));
-    VLPressKeyForTest(dlg, VK_TAB);
-    Pump();
+    Press(Item(11), VK_TAB);
     EXPECT_EQ(FocusId(), 21);
 }
 
@@ -90,15 +115,16 @@
         const char* command;
     } cases[] = {
         {11, VK_RETURN, "1"},  // the edit does not take Enter: the default button
+        {30, VK_RETURN, "1"},  // nor does the check box
         {40, VK_RETURN, "40"}, // a focused push button is the default while it has the focus
+        {2, VK_RETURN, "2"},
         {11, VK_ESCAPE, "2"},
+        {40, VK_ESCAPE, "2"}, // Esc is Cancel on another push button too
         {30, VK_ESCAPE, "2"},
     };
     for (const Case& c : cases) {
         g_commands.clear();
-        SetFocus(GetDlgItem(dlg, c.focus));
-        VLPressKeyForTest(dlg, c.key);
-        Pump();
+        Press(Item(c.focus), c.key);
         EXPECT_EQ(g_commands, std::vector<std::string>{c.command}) << c.focus;
     }
     // DM_SETDEFID moves the default; Enter follows it.
@@ -107,34 +133,51 @@
     EXPECT_EQ(Kind(40), BS_DEFPUSHBUTTON);
     EXPECT_EQ(Kind(1), BS_PUSHBUTTON);
     g_commands.clear();
-    SetFocus(GetDlgItem(dlg, 11));
-    VLPressKeyForTest(dlg, VK_RETURN);
-    Pump();
+    Press(Item(11), VK_RETURN);
     EXPECT_EQ(g_commands, std::vector<std::string>{"40"});
     // A disabled default button beeps instead of acting.
     EnableWindow(GetDlgItem(dlg, 40), FALSE);
     g_commands.clear();
     size_t beeps = VLBeepValues().size();
-    VLPressKeyForTest(dlg, VK_RETURN);
-    Pump();
+    PressKey(VK_RETURN);
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(VLBeepValues().size(), beeps + 1);
 }
 
 TEST_F(DialogManagerTest, TabbingOntoAPushButtonMakesItTheDefaultUntilTheFocusLeaves) {
-    SetFocus(GetDlgItem(dlg, 1));
-    VLPressKeyForTest(dlg, VK_TAB);
-    Pump();
-    EXPECT_EQ(FocusId(), 2);
-    EXPECT_EQ(Kind(2), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(Kind(1), BS_PUSHBUTTON);
-    VLPressKeyForTest(dlg, VK_TAB);
-    VLPressKeyForTest(dlg, VK_TAB);
+    // Each row is one more Tab: where it lands, and the one button drawn as the default, which Enter presses.
+    struct Step {
+        int mods;
+        int focus;
+        int def;
+    } steps[] = {
+        {0, 2, 2},
+        {0, 40, 40},
+        {0, 11, 1}, // off the push buttons the dialog's own default is back
+        {VLKEY_SHIFT, 40, 40},
+        {VLKEY_SHIFT, 2, 2},
+        {VLKEY_SHIFT, 1, 1},
+        {VLKEY_SHIFT, 30, 1},
+    };
+    SetFocus(Item(1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.focus);
+        PressKey(VK_TAB, s.mods);
+        EXPECT_EQ(FocusId(), s.focus);
+        for (int id : {1, 2, 40})
+            EXPECT_EQ(Kind(id), DWORD(id == s.def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) << id;
+        if (s.focus != s.def)
+            EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), LRESULT(MAKELONG(1, DC_HASDEFID)));
+        g_commands.clear();
+        PressKey(VK_RETURN);
+        EXPECT_EQ(g_commands, std::vector<std::string>{std::to_string(s.def)});
+    }
+    // Keys typed ahead of the loop walk the same way: 1, 2, 40, 11.
+    for (int i = 0; i < 4; ++i) VLPressKeyForTest(dlg, VK_TAB);
     Pump();
     EXPECT_EQ(FocusId(), 11);
     EXPECT_EQ(Kind(2), BS_PUSHBUTTON);
     EXPECT_EQ(Kind(1), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), LRESULT(MAKELONG(1, DC_HASDEFID)));
 }
 
 TEST_F(DialogManagerTest, Mnemonics) {
@@ -175,22 +218,15 @@
 
 namespace {
 
-class PageKeysTest : public DialogManagerTest {
+class PageKeysTest : public DialogKeysTest {
 protected:
     void SetUp() override {
-        DialogManagerTest::SetUp();
-        DestroyWindow(dlg);
-        dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(140), nullptr, &LogProc, 0);
-        ASSERT_NE(dlg, nullptr);
+        DialogKeysTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Create(140, &LogProc));
         page = CreateDialogParam(nullptr, MAKEINTRESOURCE(141), dlg, &LogProc, 0);
         ASSERT_NE(page, nullptr);
         ShowWindow(dlg, SW_SHOW);
         ShowWindow(page, SW_SHOW);
-    }
-    void Press(HWND from, int key, int mods = 0, const char* text = nullptr) {
-        SetFocus(from);
-        VLPressKeyForTest(dlg, key, mods, text);
-        Pump();
     }
     HWND page = nullptr;
 };
@@ -266,10 +302,10 @@
     return BOOL(SendDlgItemMessage(dlg, id, CB_GETDROPPEDSTATE, 0, 0));
 }
 
-class DropListKeysTest : public PlatformTestEnv {
+class DropListKeysTest : public DialogKeysTest {
 protected:
     void SetUp() override {
-        PlatformTestEnv::SetUp();
+        DialogKeysTest::SetUp();
         g_drops.clear();
         g_modal = false;
     }
@@ -299,18 +335,29 @@
     }
 }
 
+// The first Esc closes the list, the second is the dialog's.
+void OpenEscEsc(HWND dlg, void* context) {
+    HWND combo = GetDlgItem(dlg, *static_cast<int*>(context));
+    SetFocus(combo);
+    ClickDropButton(combo);
+    VLPressKeyForTest(dlg, VK_ESCAPE);
+    VLPressKeyForTest(dlg, VK_ESCAPE);
+}
+
+TEST_F(DropListKeysTest, ASecondEscCancelsAModalDialog) {
+    g_modal = true;
+    for (int id : {301, 302}) {
+        SCOPED_TRACE(id);
+        g_drops.clear();
+        VLSetModalScript(112, &OpenEscEsc, &id);
+        EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(112), nullptr, &DropListProc, 0), IDCANCEL);
+        EXPECT_EQ(g_drops, (std::vector<std::string>{"7", "10", "8", "IDCANCEL"}));
+    }
+}
+
 TEST_F(DropListKeysTest, InAModelessDialog) {
-    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(112), nullptr, &DropListProc, 0);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(112, &DropListProc));
     ShowWindow(dlg, SW_SHOW);
-    const auto pump = [&] {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message != WM_TIMER && !IsDialogMessage(dlg, &m)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
-    };
     for (int id : {301, 302}) {
         SCOPED_TRACE(id);
         HWND combo = GetDlgItem(dlg, id);
@@ -318,19 +365,20 @@
         for (int key : {VK_ESCAPE, VK_RETURN}) {
             g_drops.clear();
             ClickDropButton(combo);
-            pump();
+            Pump();
             ASSERT_TRUE(Dropped(dlg, id));
-            VLPressKeyForTest(dlg, key);
-            pump();
+            PressKey(key);
             EXPECT_FALSE(Dropped(dlg, id));
             EXPECT_EQ(g_drops, (std::vector<std::string>{"7", key == VK_ESCAPE ? "10" : "9", "8"}));
             EXPECT_TRUE(IsWindow(dlg));
         }
-        // With the list closed Enter is the default button's again.
-        g_drops.clear();
-        VLPressKeyForTest(dlg, VK_RETURN);
-        pump();
-        EXPECT_EQ(g_drops, std::vector<std::string>{"IDOK"});
+        // With the list closed Enter is the default button's again and Esc is Cancel.
+        for (int key : {VK_RETURN, VK_ESCAPE}) {
+            g_drops.clear();
+            PressKey(key);
+            EXPECT_EQ(g_drops, std::vector<std::string>{key == VK_RETURN ? "IDOK" : "IDCANCEL"});
+            EXPECT_TRUE(IsWindow(dlg));
+        }
     }
     DestroyWindow(dlg);
 }
